Theme music whose lower flag is already set when it starts still begins at the full VoiceVolume, and drops to its reduced share only after a later setting change. Music marked as turned down should start quiet, so a quiet opening is possible.

The flag and the loudness can disagree at startup. Start ends by passing GameSettings::VoiceVolume straight to the AudioSource and never looks at lower. The handler GameSettings_updateVoiceVolume does look at it, and multiplies the setting by LowVolume when the flag is set. A ThemeMusic that reaches Start with lower already true is therefore marked as turned down while it plays at full level. Since lower is a public field, a scene file can probably set it, and a call to LowerVolume ahead of Start would have the same effect.

The mismatch is odd to listen to. With VoiceVolume at 0.5, LowVolume at its default of 0.2 and lower true, Start sets the source to 0.5. If the user then raises the setting to 0.8, the handler sets 0.16, so turning the music up makes it quieter. With the flag respected at startup, Start sets 0.1 and the same change to 0.8 still gives 0.16, which is a rise as expected.

The handler already has the right rule, so I move its expression into a small helper, VolumeFor, and call it from both places. Copying the conditional into Start would be shorter, but two copies could drift apart again, which is the present problem. Calling LowerVolume from Start when the flag is set would also work, but it sets the full volume first and then corrects it, or needs its own branch. The helper reads GameSettings::VoiceVolume directly, as both call sites do now, so it does not depend on when the volume member is assigned. It can stay a free function in the unnamed namespace because lower and LowVolume are public.

When lower is false, the helper returns VoiceVolume unchanged, so ordinary music starts at the same level as now. The check for a missing AudioSource still returns before the volume is set. A test should start one object with lower true and expect 0.1 from a setting of 0.5, then raise the setting to 0.8 and expect 0.16, and, once that object is destroyed and the setting is back at 0.5, start another with lower false and expect 0.5.

@@ -24,6 +24,13 @@
 #else
 constexpr bool kMobile = false;
 #endif
+
+// The loudness the stored setting gives this music: the whole setting, or the LowVolume share of
+// it while the music is turned down.
+float VolumeFor(const ThemeMusic& music) {
+  if (music.lower) return GameSettings::VoiceVolume * music.LowVolume;
+  return GameSettings::VoiceVolume;
+}
 
 }  // namespace
 
@@ -67,7 +74,9 @@
     engine::Log("ThemeMusic on \"" + gameObject()->Path() + "\": no AudioSource, no music");
     return;
   }
-  aus->SetVolume(GameSettings::VoiceVolume);
+  // Music that is already marked as turned down starts quiet: a setting of 0.5 begins at 0.1, and
+  // ResetVolume brings it to 0.5.
+  aus->SetVolume(VolumeFor(*this));
 }
 
 void ThemeMusic::OnDestroy() {
@@ -93,7 +102,7 @@
   volume = GameSettings::VoiceVolume;
   // A change made while the music is turned down keeps the reduced share: a new setting of 0.8
   // plays at 0.16.
-  if (aus) aus->SetVolume(lower ? GameSettings::VoiceVolume * LowVolume : GameSettings::VoiceVolume);
+  if (aus) aus->SetVolume(VolumeFor(*this));
 }
 
 void ThemeMusicVolume::Fields(engine::Schema& schema) {
